The two-instance tests never cover an instance going away. We don't check that mails claimed by a stopped server reach the other one once their lease ends. Nor do we check that a service opened on it can be ended, or recovered after 30 s of silence, through the survivor. Please cover these cases, including the skewed-clock one.

The existing race tests are also weaker than they look. One request, or one mail sender, can start well before its rival's thread is running. Both sides should start together, so that the tests really exercise contention. No existing check may be weakened.

These tests exist to show that the database, not either process, arbitrates between two servers. At present they only exercise half of that. In the race and recovery cases both instances stay alive until the end of the test, so nothing shows what happens to work that one instance took and never finished. That is the main reason to run two instances behind a load balancer, so it deserves its own cases.

The second weakness is in how the races start. `Together` launches two `std::async` tasks that wait on a shared future, then calls `go.set_value()` straight away. `std::async` returning does not mean that the new thread has been scheduled. By the time the promise is fulfilled, one task may be waiting while the other has not run its first instruction.

Suppose the thread for the second instance is scheduled 2 ms after the thread for the first. With the present lines the first thread finds the future ready and posts at once, and the second posts 2 ms later, perhaps after the first answer is complete. The expected statuses still hold, but the pair ran in sequence and tested no contention. With a `std::latch` of 2, the first thread blocks in `arrive_and_wait` until the second one arrives, so both posts leave from the same point.

The mail test has no gate at all. Its `sender` starts claiming as soon as its thread runs, in batches of 3 from 60 mails. The first sender needs only 20 successful claims to empty the outbox, so it could finish most or all of them before the second begins. The check for a mail taken twice would then pass trivially. I want both kinds of race to share one starting gate, which is why `AtOnce` takes two callables and returns both results as a pair.

I prefer the latch to a second promise per thread or to a sleep. Two more promises would express the same rendezvous with more moving parts, and a sleep only guesses how long thread start-up takes. `std::latch` is C++20, which the program already relies on through `std::span` in its store interface. The latch is declared before both futures, so it outlives them. If the first `get()` throws, the second future's destructor still joins its thread before the latch goes.

The latch does not guarantee that two requests overlap inside PostgreSQL, since the network and the scheduler still have their say. It only removes the largest source of skew. For that reason `kRounds` stays at 8 and its comment, that some pairs really meet, stays true.

For the abandoned mails, the contract of `mail::Claim` is what matters: a sender has `lease` seconds to mark its mails, and only then may another sender take them. The new case queues 5 mails, claims all of them on the first instance at second 200 with a lease of 600, marks one as sent and stops that server. The survivor claims at 799 and must get nothing, then claims at 801 and must get exactly the four unsent ids. I leave second 800 alone, because whether the limit is inclusive is not something this test should fix.

That case also has to show that the mail already sent does not go out again, which comparing the exact ids does. Once the survivor has marked the four, the outbox must hold nothing pending. I read that through the second instance's store, since the first one is closed by then. To write both mail tests without repeating the claiming code, I move queueing, claiming and marking into small fixture helpers. `ClaimMails` assigns the claimed batch inside the write and extracts the ids afterwards, so the write's work only ever sets one variable, as the present `sender` does.

The next case concerns a driver whose server disappears in mid-service. The start and the report with sequence 1 at 0.4 km go to the first instance, which then stops. The final report, sequence 2 at 0.75 km with `Disponible`, goes to the second and must answer 200. A client that lost its connection may well resend, so the same report is posted again and must give the same JSON. The vehicle starts at 1000 km, so its counter must read 1000.75, not 1001.5 or any other sum.

I have to read that counter with `toSecond`, because the fixture's `Counter` goes through a client bound to the first server. The loop over `vehicules` looks for number 101 instead of assuming that the list holds one row. The driver and administrator tokens need no special care, since sessions live in the shared database and the existing tests already use the drivers' tokens on both instances.

The last case belongs with the skewed clocks. The present test proves that a machine running two minutes ahead does not declare a service stranded too early, but the first instance is still up at that point. If the survivor is the machine ahead, its own clock would already put the service past 30 s the moment its peer stops. The new case stops the first server, expects the service to be unrecoverable and the confirmation to answer 409, then advances both clocks by 31 s and expects 1 and 200.

Both clock tests need the same opening steps and the same two requests. The `recoverable` lambda is local to one test, and the confirming post is spelled out twice there. I lift them into `OpenService`, `Recoverable` and `Recover` on the `TwoClocks` fixture. `OpenService` returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The existing expectations, including the French text of the early refusal, keep their values.

Stopping `server` inside a test body should be safe for teardown. `CloudServer::Stop` is documented as idempotent, and the fixtures already stop `second` before it is destroyed. What a test must avoid after the stop is any helper that uses the first server's client or store, so everything that follows goes through `toSecond` or `second`. A clean stop is not a crash, but for these cases it leaves the same thing behind: claimed rows and an open service that nobody is finishing.

I considered having the stopped instance restart and compete with the survivor, but that would mostly repeat the race tests with more setup. What the new cases pin down is the hand-over itself: nothing moves before its time, everything left moves afterwards, and no kilometre counts twice. All of it runs on PostgreSQL only, through the existing suite instantiations, and skips as before when there is no cluster.

@@ -1,7 +1,9 @@
 // Two server instances on one PostgreSQL database, as behind a load balancer:
-// what they race for is held by the database, not by either process.
+// what they race for is held by the database, not by either process, and what
+// a stopped instance leaves unfinished is the other's to finish.
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <memory>
 #include <set>
 
@@ -30,23 +32,30 @@
         if (second) second->Stop();
     }
 
+    // Runs `one` and `two` on a thread each, neither beginning before both
+    // threads are running; returns what they return.
+    template <class One, class Two>
+    static auto AtOnce(const One& one, const Two& two) {
+        std::latch running{2};
+        auto a = std::async(std::launch::async, [&] {
+            running.arrive_and_wait();
+            return one();
+        });
+        auto b = std::async(std::launch::async, [&] {
+            running.arrive_and_wait();
+            return two();
+        });
+        auto fromOne = a.get();
+        return std::pair{std::move(fromOne), b.get()};
+    }
+
     // The same request sent at once to each instance, from two clients.
     std::pair<ct::HttpsClient::Answer, ct::HttpsClient::Answer> Together(const std::string& path, const Json& first,
                                                                          const std::string& firstToken,
                                                                          const Json& other,
                                                                          const std::string& otherToken) {
-        std::promise<void> go;
-        auto ready = go.get_future().share();
-        auto a = std::async(std::launch::async, [&] {
-            ready.wait();
-            return toFirst.Post(path, first, firstToken);
-        });
-        auto b = std::async(std::launch::async, [&] {
-            ready.wait();
-            return toSecond->Post(path, other, otherToken);
-        });
-        go.set_value();
-        return {a.get(), b.get()};
+        return AtOnce([&] { return toFirst.Post(path, first, firstToken); },
+                      [&] { return toSecond->Post(path, other, otherToken); });
     }
 
     // Vehicles 101, 102… each with its common association (OMSI 11, 12…).
@@ -57,6 +66,31 @@
         }
     }
 
+    // `n` mails put in the outbox at second 100.
+    void QueueMails(int n) {
+        server.Server().Store().WriteAndWait([&](store::Connection& c) {
+            for (int i = 0; i < n; ++i) {
+                mail::Queue(c, {"dest" + std::to_string(i) + "@exemple.fr", "Objet", "Corps"}, 100, "", 1000000);
+            }
+        });
+    }
+    // The ids of the mails, `limit` at most, that this instance claims at `now`, sorted.
+    static std::vector<std::int64_t> ClaimMails(ct::InProcessServer& instance, std::int64_t now, int limit) {
+        std::vector<mail::QueuedMail> claimed;
+        instance.Server().Store().WriteAndWait(
+            [&](store::Connection& c) { claimed = mail::Claim(c, now, limit, kMailLease); });
+        std::vector<std::int64_t> ids;
+        for (const auto& m : claimed) ids.push_back(m.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static void MarkMailsSent(ct::InProcessServer& instance, const std::vector<std::int64_t>& ids, std::int64_t now) {
+        instance.Server().Store().WriteAndWait([&](store::Connection& c) {
+            for (const auto id : ids) mail::MarkSent(c, id, now);
+        });
+    }
+
+    static constexpr std::int64_t kMailLease = 600;  // seconds
     static constexpr int kRounds = 8;  // so that the requests of some pairs really meet
     std::unique_ptr<ct::InProcessServer> second;
     ct::HttpsClient toFirst = server.Client();
@@ -112,28 +146,18 @@
 
 TEST_P(TwoInstances, EachMailIsTakenByOneSenderOnly) {
     constexpr int kMails = 60;
-    server.Server().Store().WriteAndWait([&](store::Connection& c) {
-        for (int i = 0; i < kMails; ++i) {
-            mail::Queue(c, {"dest" + std::to_string(i) + "@exemple.fr", "Objet", "Corps"}, 100, "", 1000000);
-        }
-    });
+    QueueMails(kMails);
     // Two senders, one per instance, claiming small batches as fast as they can.
-    auto sender = [this](store::Store& store) {
+    const auto sender = [](ct::InProcessServer& instance) {
         std::vector<std::int64_t> taken;
         for (;;) {
-            std::vector<mail::QueuedMail> claimed;
-            store.WriteAndWait([&](store::Connection& c) { claimed = mail::Claim(c, 200, 3, 600); });
+            const auto claimed = ClaimMails(instance, 200, 3);
             if (claimed.empty()) return taken;
-            for (const auto& m : claimed) taken.push_back(m.id);
-            store.WriteAndWait([&](store::Connection& c) {
-                for (const auto& m : claimed) mail::MarkSent(c, m.id, 200);
-            });
+            taken.insert(taken.end(), claimed.begin(), claimed.end());
+            MarkMailsSent(instance, claimed, 200);
         }
     };
-    auto one = std::async(std::launch::async, sender, std::ref(server.Server().Store()));
-    auto two = std::async(std::launch::async, sender, std::ref(second->Server().Store()));
-    auto all = one.get();
-    const auto fromTwo = two.get();
+    auto [all, fromTwo] = AtOnce([&] { return sender(server); }, [&] { return sender(*second); });
     all.insert(all.end(), fromTwo.begin(), fromTwo.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a mail taken twice";
@@ -141,6 +165,25 @@
     const auto mails = server.Mails();
     EXPECT_EQ(mails.size(), static_cast<std::size_t>(kMails));
     for (const auto& m : mails) EXPECT_TRUE(m.sentAt) << "mail " << m.id << " left unsent";
+}
+
+TEST_P(TwoInstances, MailsLeftByAStoppedInstanceGoToTheOtherAfterTheirLease) {
+    constexpr int kMails = 5;
+    QueueMails(kMails);
+    const auto held = ClaimMails(server, 200, kMails);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kMails));
+    // The first instance sends one mail, then goes with the others in hand.
+    MarkMailsSent(server, {held.front()}, 200);
+    server.Stop();
+
+    const std::vector<std::int64_t> none;
+    const std::vector<std::int64_t> left(held.begin() + 1, held.end());
+    EXPECT_EQ(ClaimMails(*second, 200 + kMailLease - 1, kMails), none) << "the lease still runs";
+    EXPECT_EQ(ClaimMails(*second, 200 + kMailLease + 1, kMails), left) << "all but the mail already sent";
+    MarkMailsSent(*second, left, 200 + kMailLease + 1);
+    std::vector<mail::QueuedMail> pending;
+    second->Server().Store().Read([&](store::Connection& c) { pending = mail::List(c, true); });
+    EXPECT_TRUE(pending.empty()) << pending.size() << " mails left unsent";
 }
 
 TEST_P(TwoInstances, SignInFailuresOnOneInstanceCountOnTheOther) {
@@ -189,6 +232,30 @@
     }
 }
 
+TEST_P(TwoInstances, AServiceOpenedOnAStoppedInstanceEndsOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddVehicles(1));
+    const std::string id = NewId();
+    ASSERT_EQ(Start(driver, StartBody(id, "11", kSharedBusFile, "101")).status, 200);
+    ASSERT_EQ(Report(driver, id, 1, 0.4, "En service").status, 200);
+    server.Stop();
+
+    // The final report, and the same one resent, both reach the instance left.
+    const Json last{{"service_id", id}, {"seq", 2}, {"km_local", 0.75}, {"statut", "Disponible"}};
+    const auto ended = toSecond->Post("/api/conducteur/telemetrie", last, driver);
+    ASSERT_EQ(ended.status, 200) << ended.body;
+    const auto resent = toSecond->Post("/api/conducteur/telemetrie", last, driver);
+    ASSERT_EQ(resent.status, 200) << resent.body;
+    EXPECT_EQ(resent.json, ended.json);
+
+    const auto fleet = toSecond->Get("/api/parc", admin);
+    ASSERT_EQ(fleet.status, 200) << fleet.body;
+    double counter = 0;
+    for (const auto& v : fleet.json["vehicules"]) {
+        if (v["numero"] == "101") counter = v["kilometrage_total"].get<double>();
+    }
+    EXPECT_DOUBLE_EQ(counter, 1000.75);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoInstances, ::testing::Values(StoreKind::Postgres), StoreName);
 
 // Two instances on machines whose clocks disagree by two minutes: both follow
@@ -217,6 +284,22 @@
         o.sessionIdle = std::chrono::minutes(5);
         return o;
     }
+    // Vehicle 101 taken by the driver through the first instance, and one report.
+    void OpenService(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(AddVehicle("101", {kSharedBusFile}, 1000));
+        ASSERT_NO_FATAL_FAILURE(AddCommon("101", "11", kSharedBusFile));
+        ASSERT_EQ(Start(driver, StartBody(id, "11", kSharedBusFile, "101")).status, 200);
+        ASSERT_EQ(Report(driver, id, 1, 0.3, "En service").status, 200);
+    }
+    // `recuperable` of the driver's first service as this instance tells it; -1 without a service.
+    int Recoverable(ct::HttpsClient& c) {
+        const auto a = c.Get("/api/conducteur/recuperation", driver);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return a.json["services"].empty() ? -1 : a.json["services"][0]["recuperable"].get<int>();
+    }
+    ct::HttpsClient::Answer Recover(ct::HttpsClient& c, const std::string& id) {
+        return c.Post("/api/conducteur/recuperation", Json{{"service_id", id}, {"confirmer", true}}, driver);
+    }
     // Both machines' clocks run on together.
     void Advance(std::chrono::seconds d) {
         clock.Advance(d);
@@ -230,32 +313,21 @@
 };
 
 TEST_P(TwoClocks, SkewedMachinesAgreeOnRecoveryAndSessionExpiry) {
-    ASSERT_NO_FATAL_FAILURE(AddVehicle("101", {kSharedBusFile}, 1000));
-    ASSERT_NO_FATAL_FAILURE(AddCommon("101", "11", kSharedBusFile));
     const std::string id = NewId();
-    ASSERT_EQ(Start(driver, StartBody(id, "11", kSharedBusFile, "101")).status, 200);
-    ASSERT_EQ(Report(driver, id, 1, 0.3, "En service").status, 200);
-
-    const auto recoverable = [&](ct::HttpsClient& c) {
-        const auto a = c.Get("/api/conducteur/recuperation", driver);
-        EXPECT_EQ(a.status, 200) << a.body;
-        return a.json["services"].empty() ? -1 : a.json["services"][0]["recuperable"].get<int>();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenService(id));
+
     // The second machine's clock is 2 minutes ahead: by it alone the service
     // would have been silent for 2 minutes, and every session idle past the limit soon.
-    EXPECT_EQ(recoverable(toFirst), 0);
-    EXPECT_EQ(recoverable(*toSecond), 0) << "the machine ahead follows the database";
-    const auto early =
-        toSecond->Post("/api/conducteur/recuperation", Json{{"service_id", id}, {"confirmer", true}}, driver);
+    EXPECT_EQ(Recoverable(toFirst), 0);
+    EXPECT_EQ(Recoverable(*toSecond), 0) << "the machine ahead follows the database";
+    const auto early = Recover(*toSecond, id);
     EXPECT_EQ(early.status, 409) << early.body;
     EXPECT_EQ(early.Erreur(), "Service encore actif : il se clôture après 30 s sans relevé.");
 
     Advance(std::chrono::seconds(31));
-    EXPECT_EQ(recoverable(toFirst), 1);
-    EXPECT_EQ(recoverable(*toSecond), 1);
-    EXPECT_EQ(
-        toSecond->Post("/api/conducteur/recuperation", Json{{"service_id", id}, {"confirmer", true}}, driver).status,
-        200);
+    EXPECT_EQ(Recoverable(toFirst), 1);
+    EXPECT_EQ(Recoverable(*toSecond), 1);
+    EXPECT_EQ(Recover(*toSecond, id).status, 200);
 
     // Sessions: used through the first, idle for the limit by the database on both.
     Advance(std::chrono::minutes(4));
@@ -265,6 +337,20 @@
     EXPECT_EQ(toSecond->Get("/api/me", other).status, 401);
 }
 
+TEST_P(TwoClocks, TheMachineAheadRecoversInTimeWhatAStoppedOneLeft) {
+    const std::string id = NewId();
+    ASSERT_NO_FATAL_FAILURE(OpenService(id));
+    server.Stop();
+
+    // Its peer gone, the machine ahead still waits the 30 s out by the database.
+    EXPECT_EQ(Recoverable(*toSecond), 0);
+    EXPECT_EQ(Recover(*toSecond, id).status, 409);
+
+    Advance(std::chrono::seconds(31));
+    EXPECT_EQ(Recoverable(*toSecond), 1);
+    EXPECT_EQ(Recover(*toSecond, id).status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoClocks, ::testing::Values(StoreKind::Postgres), StoreName);
 
 }  // namespace
